DRWLIN and DSHLIN pass every dot of a line to the display, including the dots that lie outside the screen. With 16-bit coordinates a line can have up to 65535 dots, while at most 640 of them can be visible in the chart's graphics mode. The off-screen part of a line should no longer be worked through dot by dot.

The picture must stay exactly as it is. A line that crosses an edge lights the same dots as today, and dashes keep their rhythm across the hidden part. The gap carried to the next dashed line must also stay the same.

WalkLine visits all `major` dots of a line, where `major` is the larger of the two coordinate distances. It does not know where the screen is. DRWLIN then hands each dot to WRDOT, and DSHLIN each dot of a dash, and the comment at the top of the file says openly that a dot outside the screen is still passed on. The display ignores a write outside its dots, so the picture is right, but the work depends on the length of the line and not on what can be seen.

A horizontal DRWLIN from (-1000, 50) to (1000, 50) shows the difference. Today it makes 2000 visits and 2000 WRDOT calls, and only the 640 dots with X from 0 to 639 can appear. The chart connects points with DSHLIN, so a steep curve that leaves the chart probably produces such lines in ordinary use, although how far its points can go still has to be checked.

The obvious shortcut is to cut the end points to the screen edges and walk the shorter line. I reject it because the shorter line has a slightly different slope after rounding, and its error term starts afresh at the edge. Some dots inside the screen would then move by one row or column. The visible dots must be the ones that the full walk would visit, so I keep the original line and start the same walk part of the way along it.

That is possible because the state of the walk after any number of steps has a closed form. After k steps the number of diagonal steps is (2 * minor * k + major) / (2 * major), rounded down. The position follows from the counts of diagonal and straight steps, and the error term is 2 * minor * (k + 1) - major - 2 * major * diagonal. For k equal to 0 this gives 2 * minor - major, which is the present starting value. The walk can therefore resume at any step with exactly the values it would have had.

Next I need the steps that are on the screen. Along the longer axis the offset from the start equals the step number, so the limits are simple differences. Along the shorter axis I need the first step whose offset reaches a given value, which is the same formula solved for k and rounded up. Neither offset ever decreases, so the visible steps form a single run, and one start and one end describe it.

A line with a slope and a tie is a good check of the formula. From (0, -10) to (100, 40), `major` is 100 and `minor` is 50, and the line has to rise 10 rows to reach row 0. The first step that does so is (2 * 10 - 1) * 100 / (2 * 50), which is 19. The diagonal count there is 2000 / 200, which is 10, so the walk resumes at (19, 0) with an error term of -100. Stepping through today's walk gives the same dot and the same error term at step 19, because the term alternates between 0 and -100 on this line.

Solid lines need nothing more, but dashed lines do. DSHLIN changes at least one of two counters at every dot: the local dash count and the gap in the caller's DashPattern. If the hidden dots were simply dropped, the first dash on the screen would shift, and so would the gap left for the next line. WalkLine therefore reports how many dots it passes over, once before the visible run and once after it, and the dash code advances its counters by that number.

I move the dash counters into a small helper in the anonymous namespace, with one operation for a single dot and one for a number of hidden dots. The single-dot operation keeps the present rules, including the quirk that a gap carried in shortens the gap after the first dash. The other operation works in runs: it uses up the rest of a dash or the rest of a gap at once, and leaves the start of a new dash to the single-dot operation. Its cost still grows with the hidden length, but by the number of runs and not by the number of dots. Reducing by whole periods would save a little more, at the price of special cases for odd values of N, and I do not think that is worth it.

Take DSHLIN with N 2 from (-9, 0) to (20, 0) and a gap of 0. Today dots 0 and 1 are drawn off the screen, dots 2 to 5 are gap, dots 6 and 7 are drawn, and dot 8 at X -1 raises the gap to 1. X 0, 1 and 2 complete the gap, and X 3 starts the next dash. Advancing by 9 hidden dots leaves the dash count at 0 and the gap at 1, so the walk from X 0 again leaves out three dots and draws at X 3.

Some unusual inputs also deserve care, because results must not change for them. With N of 0 or less the dash count starts at or below 0, so the line begins with a gap, and the run-wise operation takes the same branch. The present comment says that the gap has to start between 0 and 4, yet nothing enforces it, and the counter today simply counts on and wraps at 16 bits. Taking the distance to 4 modulo 65536 gives the same count for any starting value.

The limits of the screen come from the display's own width and height and not from fixed numbers. The row limits are turned into the chart's coordinates in the way WRDOT flips rows, so both places agree on what is visible. In text mode width and height are 0, which leaves no visible step. A dashed line then draws nothing, as today, but it still advances the gap over its whole length.

Two arithmetic details matter. The products in the closed form can reach about 8.6 billion when both distances are near 65535, so they need 64 bits, although the error term itself still fits an int. The formula also divides by `major`, which is 0 when the two ends are equal. Leaving early when there is no visible step covers that case along with lines that miss the screen entirely. The helper that searches the shorter axis returns before its division when `minor` is 0.

WRDOT and RDDOT stay as they are, because a single dot costs one call and the display already decides whether it exists. The signatures of DRWLIN and DSHLIN do not change either, so callers need no adjustment. The comments do have to follow: the one at the top of the file must say that only these two dot methods leave the clipping to the display, and the one on WalkLine must describe the visible run and the reported counts.

A test should compare both methods with a plain dot-by-dot walk over lines that cross each edge, in both directions, with flat, steep and exactly diagonal slopes. For dashed lines it should also compare the gap afterwards, with lines that end outside the screen, lines that miss it completely and a line drawn in text mode. The (0, -10) to (100, 40) line belongs there because its error term hits exactly 0, where a wrong rounding direction would show at once.

@@ -1,14 +1,16 @@
 /*
  * Turns the chart's coordinates, whose rows count from the bottom, into the display's and hands
  * each request on to the display or the keyboard. DRWLIN and DSHLIN share one line walk, WalkLine,
- * which calls back for each dot, and the dots they draw go through WRDOT, where the row is flipped
- * and the colour cut to one bit. Nothing here clips a dot: one outside the screen is still passed
- * on to the display. The text cursor lives in the display, so SETCUR has to come before WRCELL or
+ * which calls back for each dot on the screen and passes over the others by their number. The dots
+ * they draw go through WRDOT, where the row is flipped and the colour cut to one bit. WRDOT and
+ * RDDOT themselves clip nothing: a dot outside the screen is still passed on to the display. The
+ * text cursor lives in the display, so SETCUR has to come before WRCELL or
  * WRCHR for the text to land in the right place. The dash gap lives in the caller's DashPattern
  * and outlasts each call.
  */
 #include "chart/screen/screen.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/display.hpp"
@@ -29,11 +31,89 @@
 // The mask keeps the low 8 bits, so 321 (0x141) gives 65 and -1 gives 255.
 std::uint8_t LowByte(std::int16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
-// The integer line walk from (x1, y1) towards (x2, y2): visits exactly max(|dx|, |dy|)
-// dots, the start included and the end left out, taking a straight or a diagonal step
-// after each as the error term says.
-template <typename Visit>
-void WalkLine(int x1, int y1, int x2, int y2, Visit visit) {
+// The dash counters along one line. The dash count starts full, so a line begins with a dash of
+// `length` dots (for a length above 0) whatever gap was carried in. The carried gap only shortens
+// the gap after that first dash.
+class DashRun {
+ public:
+  DashRun(std::int16_t length, DashPattern& pattern) : length_(length), dash_(length), pattern_(pattern) {}
+
+  // Takes the next dot of the line and tells whether it is drawn. With length 2 and a gap of 0,
+  // dots 0 and 1 are drawn, dots 2 to 5 raise the gap to 4, and dot 6 starts the next dash.
+  bool Next() {
+    if (dash_ <= 0) {
+      if (pattern_.gap != kDashGap) {
+        ++pattern_.gap;
+        return false;
+      }
+      // The gap is reset only here, not at the end of a line. A line that ends just after a full
+      // gap leaves 4 behind, and the next line then joins its first two dashes without a gap.
+      pattern_.gap = 0;
+      dash_ = length_;
+    }
+    --dash_;
+    return true;
+  }
+
+  // Leaves the counters as that many calls of Next would, taking the rest of a dash or gap at once.
+  void Skip(int dots) {
+    while (dots > 0) {
+      int taken = 1;
+      if (dash_ > 0) {
+        taken = std::min<int>(dots, dash_);
+        dash_ = static_cast<std::int16_t>(dash_ - taken);
+      } else if (pattern_.gap != kDashGap) {
+        // The distance is taken modulo 65536, as Next counts a gap above 4 on until it wraps.
+        taken = std::min<int>(dots, static_cast<std::uint16_t>(kDashGap - pattern_.gap));
+        pattern_.gap = static_cast<std::int16_t>(pattern_.gap + taken);
+      } else {
+        Next();
+      }
+      dots -= taken;
+    }
+  }
+
+ private:
+  std::int16_t length_;
+  std::int16_t dash_;
+  DashPattern& pattern_;
+};
+
+// A range of coordinates or offsets, both limits included; empty if high is below low.
+struct Span {
+  int low;
+  int high;
+};
+struct Window {
+  Span x;
+  Span y;
+};
+
+// The display's dots in the chart's coordinates. Empty in text mode, which has no dots.
+Window VisibleDots(const platform::Display& display) {
+  return Window{{0, display.width() - 1}, {kDotRows - display.height(), kDotRows - 1}};
+}
+
+// The distances from start, counted in the direction of sign, that lie inside the span.
+Span Offsets(int start, int sign, Span span) {
+  return sign > 0 ? Span{span.low - start, span.high - start} : Span{start - span.high, start - span.low};
+}
+
+// The first step at which the walk has moved `offset` dots along its shorter axis, or major if it
+// never does.
+int StepReaching(int offset, int major, int minor) {
+  if (offset <= 0) return 0;
+  if (offset > minor) return major;
+  const std::int64_t numerator = (2 * std::int64_t{offset} - 1) * major;
+  return static_cast<int>((numerator + 2 * minor - 1) / (2 * minor));
+}
+
+// The integer line walk from (x1, y1) towards (x2, y2): it has exactly max(|dx|, |dy|)
+// dots, the start included and the end left out, with a straight or a diagonal step
+// after each as the error term says. Dots inside the window are visited; the number of
+// those before and after them goes to skip.
+template <typename Skip, typename Visit>
+void WalkLine(int x1, int y1, int x2, int y2, const Window& window, Skip skip, Visit visit) {
   // The ends arrive widened to int, so the difference of two 16-bit coordinates (at most 65535),
   // and twice that in the error term, cannot overflow.
   const int ax = std::abs(x2 - x1);
@@ -50,14 +130,30 @@
   // A straight step moves along the longer axis only; the other component is 0.
   const int straightX = alongX ? sx : 0;
   const int straightY = alongX ? 0 : sy;
+  // Neither offset ever decreases along the walk, so the steps inside the window form one run,
+  // from first up to but not including last.
+  const Span along = alongX ? Offsets(x1, sx, window.x) : Offsets(y1, sy, window.y);
+  const Span across = alongX ? Offsets(y1, sy, window.y) : Offsets(x1, sx, window.x);
+  const int first = std::clamp(std::max(along.low, StepReaching(across.low, major, minor)), 0, major);
+  const int last =
+      std::clamp(std::min(along.high + 1, StepReaching(across.high + 1, major, minor)), first, major);
+  if (first == last) {
+    // No dot is visible. Equal ends also leave here, so major is above 0 in the divisions below.
+    skip(major);
+    return;
+  }
+  skip(first);
+  // The state after `first` steps. The products can pass 32 bits, the results cannot.
+  const std::int64_t rise = 2 * std::int64_t{minor};
+  const int diagonal = static_cast<int>((rise * first + major) / (2 * major));
+  const int straight = first - diagonal;
   // From (0, 0) to (5, 2) major is 5 and minor 2, so e starts at -1 and runs 3, -3, 1, -5 at the
   // next dots. The dots are (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2).
-  int e = 2 * minor - major;
-  int x = x1;
-  int y = y1;
-  // Visiting before stepping includes the start and leaves out the end. With both ends equal major
-  // is 0 and nothing is visited.
-  for (int step = 0; step < major; ++step) {
+  int e = static_cast<int>(rise * (first + 1) - major - 2 * std::int64_t{major} * diagonal);
+  int x = x1 + straightX * straight + sx * diagonal;
+  int y = y1 + straightY * straight + sy * diagonal;
+  // Visiting before stepping includes the start and leaves out the end.
+  for (int step = first; step < last; ++step) {
     visit(x, y);
     if (e < 0) {
       x += straightX;
@@ -70,6 +166,7 @@
       e += 2 * minor - 2 * major;
     }
   }
+  skip(major - last);
 }
 
 }  // namespace
@@ -118,7 +215,7 @@
 void Screen::DRWLIN(std::int16_t X1, std::int16_t Y1, std::int16_t X2, std::int16_t Y2, std::int16_t COLOUR) {
   // As each line leaves out its end, lines joined end to start draw a shared vertex once, and a
   // closed outline has no missing corner. An open polyline lacks its very last dot.
-  WalkLine(X1, Y1, X2, Y2, [&](int x, int y) {
+  WalkLine(X1, Y1, X2, Y2, VisibleDots(display_), [](int) {}, [&](int x, int y) {
     // The walk stays between the two ends, which are 16-bit values, so narrowing back loses
     // nothing.
     WRDOT(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), COLOUR);
@@ -127,29 +224,10 @@
 
 void Screen::DSHLIN(std::int16_t N, std::int16_t X1, std::int16_t Y1, std::int16_t X2, std::int16_t Y2,
                     std::int16_t COLOUR) {
-  // The dash count is local and starts full, so a line begins with a dash of N dots (for N above
-  // 0) whatever gap was carried in. The carried gap only shortens the gap after that first dash.
-  std::int16_t dash = N;
-  WalkLine(X1, Y1, X2, Y2, [&](int x, int y) {
-    if (dash <= 0) {
-      // The dot is left out while the count has not reached 4. With N 2 and a gap of 0, dots 0 and
-      // 1 are drawn, dots 2 to 5 raise the gap to 4, and dot 6 starts the next dash. Carried in as
-      // 2, the gap takes only dots 2 and 3, and dot 4 is drawn. The test is for equality, so the
-      // counter has to start between 0 and 4.
-      if (dashes_.gap != kDashGap) {
-        ++dashes_.gap;
-        return;
-      }
-      // The gap is reset only when a new dash begins, not at the end of a line. A line that ends
-      // just after a full gap leaves 4 behind, and the next line then joins its first two dashes
-      // without a gap.
-      dashes_.gap = 0;
-      // The current dot belongs to the new dash: control falls through to WRDOT and the dot is
-      // counted there.
-      dash = N;
-    }
-    WRDOT(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), COLOUR);
-    --dash;
+  // Dots outside the screen count in the pattern too, so the dashes keep their places.
+  DashRun run(N, dashes_);
+  WalkLine(X1, Y1, X2, Y2, VisibleDots(display_), [&](int dots) { run.Skip(dots); }, [&](int x, int y) {
+    if (run.Next()) WRDOT(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), COLOUR);
   });
 }
 
